The count-down pictures are shared by the whole process, but the tests empty them only in their last lines. A failed assertion therefore leaves pictures behind for the next test, and the owner window is not explicitly destroyed. Clean-up should happen however a test ends. Coverage of picture sets is also thin: apart from the shipped set, a test loads either a complete set or none. Please cover a set with gaps, a direct send of a missing and of a present picture, and one folder replacing another. Runs without pictures should also be shown not to end early.

The pictures live in static frames behind `CCountDownFrames`, so whatever one test loads is still there when the next test starts. The present tests deal with this by loading from a folder that does not exist as their last statement, which empties the frames. That works only when execution reaches the last statement.

In googletest a failing `ASSERT_*` returns from the test body. In the parameterised test, `ASSERT_EQ(CCountDownFrames::LoadedCount(), 72)` and the assertion on `owner.CreateEx` both come after `LoadFrom`, and the emptying is at the very end. If either fails, for instance for the 8-bit indexed format, the 64 x 48 pictures stay loaded. The timed test has the same shape with its 32 x 24 pictures. A single failure can then influence what a later test sees, which makes the first failure harder to read.

The owner window has the same weakness. `owner.DestroyWindow()` is a statement near the end of three tests, so an early return skips it. The `CWnd` destructor probably deals with a window that is still alive, but the tests should not depend on that, particularly the timed one, where a timer may still be set on that window.

The natural tool is an object whose destructor does the clean-up. A googletest fixture with `TearDown` is the other candidate, but it runs after the locals of the test body are gone. A local `CPictureFolder` would then delete its files while the frames are still loaded. If the loader keeps the files open, which GDI+ does for bitmaps made from a file, those deletions fail and the temporary folder stays on the disk. Today's order is to empty the frames first and delete the files second, and I want to keep it.

So `CLoadedPictures` holds the `CPictureFolder` as a member and empties the frames in its destructor body. Members are destroyed after that body, so the order is right without anyone having to remember it. Each test declares it after `CTestAppServices`, so GDI+ is still available when the frames are released. Loading now happens in the constructor, before the test asserts `Ok()`. That is harmless, because the destructor empties the frames in any case.

`COwnerWindow` derives from `CCountDownOwner`, creates the window in its constructor and destroys it in its destructor if it still exists. The tests assert `owner.IsWindow()` where they used to assert the result of `CreateEx`. One order changes: the window now goes after the count-down, because the count-down is declared later. That is the safer direction, since the count-down holds a pointer to its owner and should not outlive the window it refers to.

The second half of the work is coverage. The count-down's header promises that `Send` returns `FALSE` and sends nothing for a missing picture, and that `LoadFrom` replaces the pictures loaded before. The test without pictures touches the first promise only for a set that is missing entirely. A folder that lacks a few files is a different case, because the pictures around each gap must still go out, in their order, and the gap must still use up its tick.

For the gaps I take frames 0, 23, 24 and 71 away. These are the first, the last, and both sides of the change from red to green, so they cover the ends of the run and a colour boundary. With 72 - 4 = 68 pictures left, `LoadedCount()` should be 68, and the recorded calls should be one "on", 68 images and one "off", which makes 70.

The colours show that the right pictures are absent. The first image sent is frame 1, so its pixel (0, 12) reads 0xFFFF0000. Frames 1 to 22 give 22 red images, so the image at position 22 is frame 25 and reads 0xFF00FF00. If a gap were filled by repeating the previous picture, both the image count and the position of the colour change would be wrong. In a 32 x 24 picture the coloured quarter covers x 0 to 15 and y 12 to 23, so I check its two opposite corners.

The timing of a run with gaps needs its own check. The present test without pictures makes 72 ticks and then expects one completion, which would also pass if the run had ended at the first tick. Its comment says that the run ends at the 72nd tick, but no check holds it to that. `RunByHand` makes 71 ticks, expects no completion, makes the last tick and returns the number of completions. With that, a count-down that skipped over missing pictures would fail after the 71 ticks, both for the empty set and for the one with gaps.

The helper returns a value, so it cannot use `ASSERT_*` and uses `EXPECT_*` instead. It leaves `m_pCountDown` null, so the owner passes on no timer ticks and the loop alone decides how many there are. I do not use it in the parameterised test or the timed test, because they check things during the run or drive it in another way.

The direct send uses a set without frame 23. Sending 23 must return `FALSE` and leave the recorded calls empty. Sending 24 must return `TRUE` and record exactly one image, in green. This separates the result of `Send` from the behaviour of a whole run, so a failure points at the right layer.

For replacement I load a complete 32 x 24 set and then a 64 x 48 set without frames 0 and 71. If old pictures survived where the new folder has none, the count would be 72 instead of 70, and a run would send images of the old size. The test therefore checks the count, the number of images and the size of each one. Two complete sets could not show a leftover, which is why the second one has gaps.

I deliberately leave damaged files and out-of-range indices out. The header says that a picture which cannot be read is not sent, but whether `LoadedCount()` includes such a file still has to be checked, and nothing is stated about an index beyond the set. The test of the shipped pictures has only `EXPECT_*` checks, so its last line is always reached, and it only needs to use the same `EmptyFrames` as the others.

@@ -61,6 +61,66 @@
     return 0xFF000000 | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// A folder that does not exist empties the static frames, so the pictures of one test do not reach
+// the next one.
+void EmptyFrames()
+{
+    CCountDownFrames::LoadFrom(L"C:\\no such folder\\");
+}
+
+// Written pictures, loaded into the static frames for as long as the object lives, also when an
+// assertion ends the test early. The frames are emptied before the files are deleted, because a
+// loaded picture may keep its file open. Declared after CTestAppServices, whose GDI+ it needs.
+class CLoadedPictures
+{
+public:
+    // missing: the frames whose files are deleted before the folder is loaded.
+    CLoadedPictures(Gdiplus::PixelFormat format, int width, int height, const std::vector<int>& missing = {})
+        : m_pictures(format, width, height)
+    {
+        for (int i : missing) {
+            const std::wstring file = m_pictures.Folder() + std::to_wstring(10001 + i) + L".png";
+            if (!DeleteFileW(file.c_str()))
+                m_ok = false;
+        }
+        CCountDownFrames::LoadFrom(m_pictures.Folder().c_str());
+    }
+    ~CLoadedPictures() { EmptyFrames(); }
+    bool Ok() const { return m_ok && m_pictures.Ok(); }
+
+private:
+    CPictureFolder m_pictures;
+    bool m_ok = true;
+};
+
+// The owner with its window, which is destroyed with the object, however the test ends.
+class COwnerWindow : public CCountDownOwner
+{
+public:
+    COwnerWindow() { CreateEx(0, NULL, L"owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL); }
+    ~COwnerWindow() override
+    {
+        if (IsWindow())
+            DestroyWindow();
+    }
+};
+
+// Runs a whole count-down over the loaded frames by 72 ticks from here, none from the timer, and
+// returns how often it completed.
+int RunByHand(CRecordingOverlay* overlay)
+{
+    COwnerWindow owner;
+    EXPECT_TRUE(owner.IsWindow());
+    CCountDown countDown(&owner, overlay);
+    int completed = 0;
+    countDown.Start([&] { ++completed; });
+    for (int i = 1; i < 72; ++i)
+        countDown.OnTimer();
+    EXPECT_EQ(completed, 0) << "ended before the 72nd tick";
+    countDown.OnTimer();
+    return completed;
+}
+
 class CountDownFormats : public ::testing::TestWithParam<FormatCase>
 {
 };
@@ -71,15 +131,14 @@
 {
     const FormatCase& c = GetParam();
     CTestAppServices app;   // GDI+ and the skin folder
-    CPictureFolder pictures(c.format, 64, 48);
+    CLoadedPictures pictures(c.format, 64, 48);
     ASSERT_TRUE(pictures.Ok());
-    CCountDownFrames::LoadFrom(pictures.Folder().c_str());
     ASSERT_EQ(CCountDownFrames::LoadedCount(), 72);
 
     // m_pCountDown stays null here, so the owner passes on no timer ticks and the test alone
     // decides how many there are.
-    CCountDownOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, NULL, L"owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    COwnerWindow owner;
+    ASSERT_TRUE(owner.IsWindow());
     CRecordingOverlay overlay;
     CCountDown countDown(&owner, &overlay);
     int completed = 0;
@@ -121,10 +180,6 @@
                 EXPECT_EQ(rest, 0xFF000000u) << "frame " << i;
         }
     }
-    owner.DestroyWindow();
-    // A folder that does not exist empties the static frames, so the pictures of this test do not
-    // reach the next one.
-    CCountDownFrames::LoadFrom(L"C:\\no such folder\\");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CountDownFormats, ::testing::ValuesIn(kPictureFormats), FormatCaseName);
@@ -132,11 +187,10 @@
 TEST(CountDown, RunsAboutThreeSecondsOnTimer9AndCompletesOnceAfterTheOverlayIsOff)
 {
     CTestAppServices app;
-    CPictureFolder pictures(PixelFormat32bppARGB, 32, 24);
+    CLoadedPictures pictures(PixelFormat32bppARGB, 32, 24);
     ASSERT_TRUE(pictures.Ok());
-    CCountDownFrames::LoadFrom(pictures.Folder().c_str());
-    CCountDownOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, NULL, L"owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
+    COwnerWindow owner;
+    ASSERT_TRUE(owner.IsWindow());
     CRecordingOverlay overlay;
     CCountDown countDown(&owner, &overlay);
     // Without this link WM_TIMER would go to the default handling and the completion would never
@@ -167,28 +221,76 @@
     // Leaves time for a late timer message, which must not complete the count-down again.
     PumpMessages(200);
     EXPECT_EQ(completed, 1);
-    owner.DestroyWindow();
-    CCountDownFrames::LoadFrom(L"C:\\no such folder\\");
 }
 
 TEST(CountDown, MissingPicturesAreSentAsNothing)
 {
     CTestAppServices app;
-    CCountDownFrames::LoadFrom(L"C:\\no such folder\\");
+    EmptyFrames();
     EXPECT_EQ(CCountDownFrames::LoadedCount(), 0);
-    CCountDownOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, NULL, L"owner", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
-    CRecordingOverlay overlay;
-    CCountDown countDown(&owner, &overlay);
-    int completed = 0;
-    countDown.Start([&] { ++completed; });
+    CRecordingOverlay overlay;
     // Ticks count even without pictures, so the run still ends at the 72nd.
-    for (int i = 0; i < 72; ++i)
-        countDown.OnTimer();
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(RunByHand(&overlay), 1);
     EXPECT_TRUE(overlay.m_sent.empty());
     EXPECT_EQ(overlay.m_calls, (std::vector<std::string>{ "on", "off" }));
-    owner.DestroyWindow();
+}
+
+TEST(CountDown, GapsInThePicturesAreLeftOutButKeepTheirTicks)
+{
+    CTestAppServices app;
+    // The first frame, the last one, and both sides of the change from red to green.
+    CLoadedPictures pictures(PixelFormat32bppARGB, 32, 24, { 0, 23, 24, 71 });
+    ASSERT_TRUE(pictures.Ok());
+    EXPECT_EQ(CCountDownFrames::LoadedCount(), 68);
+    CRecordingOverlay overlay;
+    EXPECT_EQ(RunByHand(&overlay), 1);
+    ASSERT_EQ(overlay.m_sent.size(), 68u);
+    // The 68 images plus one "on" and one "off".
+    ASSERT_EQ(overlay.m_calls.size(), 70u);
+    EXPECT_EQ(overlay.m_calls.front(), "on");
+    EXPECT_EQ(overlay.m_calls.back(), "off");
+    size_t next = 0;
+    for (int i = 0; i < 72; ++i) {
+        if (i == 0 || i == 23 || i == 24 || i == 71)
+            continue;
+        const Sent& s = overlay.m_sent[next++];
+        // Opposite corners of the coloured quarter, here x 0 to 15 and y 12 to 23.
+        EXPECT_EQ(PixelAt(s, 0, 12), Argb(PhaseColour(i))) << "frame " << i;
+        EXPECT_EQ(PixelAt(s, 15, 23), Argb(PhaseColour(i))) << "frame " << i;
+    }
+}
+
+TEST(CountDown, SendTellsAMissingPictureFromAPresentOne)
+{
+    CTestAppServices app;
+    CLoadedPictures pictures(PixelFormat32bppARGB, 32, 24, { 23 });
+    ASSERT_TRUE(pictures.Ok());
+    CRecordingOverlay overlay;
+    EXPECT_FALSE(CCountDownFrames::Send(23, &overlay));
+    EXPECT_TRUE(overlay.m_calls.empty());
+    EXPECT_TRUE(CCountDownFrames::Send(24, &overlay));
+    EXPECT_EQ(overlay.m_calls, (std::vector<std::string>{ "image" }));
+    ASSERT_EQ(overlay.m_sent.size(), 1u);
+    EXPECT_EQ(PixelAt(overlay.m_sent[0], 0, 12), Argb(PhaseColour(24)));
+}
+
+TEST(CountDown, AnotherFolderReplacesTheLoadedPictures)
+{
+    CTestAppServices app;
+    CLoadedPictures first(PixelFormat32bppARGB, 32, 24);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_EQ(CCountDownFrames::LoadedCount(), 72);
+    // The gaps would show a picture of the first folder that stayed behind.
+    CLoadedPictures second(PixelFormat32bppARGB, 64, 48, { 0, 71 });
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(CCountDownFrames::LoadedCount(), 70);
+    CRecordingOverlay overlay;
+    EXPECT_EQ(RunByHand(&overlay), 1);
+    EXPECT_EQ(overlay.m_sent.size(), 70u);
+    for (const Sent& s : overlay.m_sent) {
+        EXPECT_EQ(s.width, 64);
+        EXPECT_EQ(s.height, 48);
+    }
 }
 
 TEST(CountDown, ShippedPicturesAreComplete)
@@ -197,5 +299,5 @@
     std::wstring folder = CTestAppServices::SkinFolder() + L"CountDown\\";
     CCountDownFrames::LoadFrom(folder.c_str());
     EXPECT_EQ(CCountDownFrames::LoadedCount(), 72);
-    CCountDownFrames::LoadFrom(L"C:\\no such folder\\");
-}
+    EmptyFrames();
+}
